In ImageView, several methods test m_scale9Enabled and then cast m_imageRenderer by hand to Scale9Sprite or Sprite. The rule that ties the flag to the concrete type is therefore repeated wherever a cast is needed, and a cast placed under the wrong test would still compile and be undefined behaviour. The size fitting is the hardest to read, because it mixes that test with the ignore-size test. The flag and the type should be connected in one place, and the methods should work with a renderer of the right type. What the widget shows must stay exactly as it is.

ImageView holds its renderer as a plain Node pointer, m_imageRenderer, and a separate flag, m_scale9Enabled, says whether that node is a Scale9Sprite or a Sprite. Any call that Node does not declare, such as setCapInsets, setPreferredSize or setFlippedX, therefore needs a downcast. At present each method does this for itself: it tests the flag and then writes a static_cast in the branch where the cast is valid.

The casts are correct today. The weakness is that nothing connects the test with the cast except the care of whoever writes them. A static_cast to Scale9Sprite in the plain branch compiles without complaint, and using the resulting pointer is undefined behaviour. loadTexture, setCapInsets and imageTextureScaleChangedWithSize each cast to Scale9Sprite, and the two flip methods each cast to Sprite, so the same rule is written out five times.

I want the rule written once for each type, in a form where the test and the typed pointer cannot be separated. Two small functions in the unnamed namespace do this. nineSliceOf takes the renderer and the flag, and returns the renderer as a Scale9Sprite while the flag is on and null otherwise. plainSpriteOf is its mirror image and returns a Sprite only while the flag is off. A method then asks for the type it needs and checks the answer for null, so the typed pointer is only used where it is valid.

I considered dynamic_cast on m_imageRenderer, which would need no flag at all. It would add a second source of truth beside m_scale9Enabled, which loadTexture still has to pass to loadRendererImage. If the two ever disagreed, one method would follow the flag and another would follow the object. Deriving the type from the flag keeps a single authority and leaves the casts as cheap as they are now. Typed members, or private accessor methods on the class, would also read well, but they need changes in the class declaration, and this cleanup does not justify touching the header.

loadTexture currently puts the load and the flag into one condition and casts inside it. I separate them: the load runs first and its result is kept in a local named loaded, then the cap insets are applied if there is a nine-slice renderer and loaded is true. The load must still run for a plain sprite, so it must not end up behind the nine-slice check, where it would be skipped. With the result stored before the check, that mistake is hard to make. The order also stays the same: load, insets, then the read of the content size.

The size fitting gains the most. Today imageTextureScaleChangedWithSize branches on m_ignoreSize first, tests m_scale9Enabled inside that branch, and tests it again in the next one, so the nine-slice behaviour is spread over two places. I turn this around and decide the kind of renderer first. A nine-slice renderer gets setPreferredSize unless the size is ignored, and otherwise nothing is done to it. A plain sprite gets a scale of 1 when the size is ignored and goes through scaleRendererToSize when it is not.

All four combinations of the two flags have to give what they give now. Take a widget of 200 by 100 whose nine-slice image is flipped horizontally, so the renderer's x scale is -1. With m_ignoreSize off, the present code calls setPreferredSize with 200 by 100 and then sets the position to (100, 50), and the new code makes the same two calls. With m_ignoreSize on, the present code enters the first branch, finds the flag set and skips setScale, while the new code enters the nine-slice branch and skips setPreferredSize. Either way the scale stays -1 and the position is (100, 50).

For a plain sprite in the same widget with m_ignoreSize on, both forms call setScale(1.0f) and then set the position to (100, 50). With m_ignoreSize off, both call scaleRendererToSize with the sprite's content size and the widget's size, and return without moving the sprite when the answer is false. That early return still belongs to the plain case alone, because a nine-slice renderer never reaches the condition.

The comment about the flip has to move along with the logic. It explains why a nine-slice renderer must not have its scale reset, so it belongs in the nine-slice branch, where the scale is now left alone. I also reword two other comments. The one at the top of the file speaks of casts that depend on the flag, and the one in setScale9Enabled says that loadTexture and the flip methods choose their cast by it. Both should describe the typed pointers instead, while the reason for setting the flag early still holds.

In the flip methods I ask for the plain sprite, since only that branch needs a type of its own. If there is one, it receives setFlippedX or setFlippedY. Otherwise the node's scale is set to -1 or 1, which Node already offers, so no cast to Scale9Sprite is needed. With m_flippedX true, a plain view still ends with the sprite's flip flag set and a nine-slice view still ends with an x scale of -1.

One point deserves care: a null answer means that the renderer is of the other type, not that it is missing. The helpers do not protect against a null m_imageRenderer, and the other branches use that pointer directly, as they do now. I say in the comments above the helpers what null stands for, so that nobody takes the check for a guard against a missing renderer.

Callers notice nothing. The studio reader loads a texture, switches nine-slice and sets cap insets through the same public methods, with the same results. The useful checks are therefore about unchanged behaviour: a flipped nine-slice view keeps its -1 scale after fitting, a plain view with ignore-size on ends at scale 1, and cap insets given while plain still reach the renderer when nine-slice is switched on. ImageViewTest.cpp already switches nine-slice both ways, so it is probably the right home for any of these that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one renderer child in step with the widget's image, flips, cap insets and size. Loading an
  * image or changing the size marks the renderer dirty, and adaptRenderers later fits it once,
- * however many changes came before. m_scale9Enabled tells which concrete type m_imageRenderer has
- * and the casts depend on it, so setScale9Enabled replaces flag and renderer together.
+ * however many changes came before. m_scale9Enabled tells which concrete type m_imageRenderer has.
+ * nineSliceOf and plainSpriteOf turn the two into a typed pointer and trust the flag, so
+ * setScale9Enabled replaces flag and renderer together.
  */
 #include "engine/ui/ImageView.h"
 
@@ -19,6 +20,17 @@
 
 constexpr int kImageViewRendererZ = -1;
 constexpr int kImageViewRendererTag = -1;
+
+// The renderer as a nine-slice sprite. Null means that the renderer is a plain sprite, not that
+// there is none.
+extension::Scale9Sprite* nineSliceOf(Node* renderer, bool scale9) {
+    return scale9 ? static_cast<extension::Scale9Sprite*>(renderer) : nullptr;
+}
+
+// The renderer as a plain sprite. Null means that the renderer is a nine-slice sprite.
+Sprite* plainSpriteOf(Node* renderer, bool scale9) {
+    return scale9 ? nullptr : static_cast<Sprite*>(renderer);
+}
 
 }  // namespace
 
@@ -63,8 +75,10 @@
     }
     m_textureFile = fileName;
     m_imageTexType = texType;
-    if (loadRendererImage(m_imageRenderer, m_scale9Enabled, fileName, texType) && m_scale9Enabled) {
-        static_cast<extension::Scale9Sprite*>(m_imageRenderer)->setCapInsets(m_capInsets);
+    const bool loaded = loadRendererImage(m_imageRenderer, m_scale9Enabled, fileName, texType);
+    auto* nineSlice = nineSliceOf(m_imageRenderer, m_scale9Enabled);
+    if (nineSlice != nullptr && loaded) {
+        nineSlice->setCapInsets(m_capInsets);
     }
     // Read after the load, so the size is that of the new image. The flips are then put back on
     // the renderer, and the fitting waits for the next adaptRenderers.
@@ -79,9 +93,9 @@
     if (enabled == m_scale9Enabled) {
         return;
     }
-    // Set before the new renderer is loaded, because loadTexture and the flip methods choose their
-    // cast by this flag. The insets are set again at the end because loadTexture returns early
-    // while no image name is stored.
+    // Set before the new renderer is loaded, because loadTexture and the flip methods get their
+    // typed renderer by this flag. The insets are set again at the end because loadTexture returns
+    // early while no image name is stored.
     m_scale9Enabled = enabled;
     removeProtectedChild(m_imageRenderer);
     m_imageRenderer = createRenderer(enabled);
@@ -93,8 +107,8 @@
 
 void ImageView::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
-    if (m_scale9Enabled) {
-        static_cast<extension::Scale9Sprite*>(m_imageRenderer)->setCapInsets(capInsets);
+    if (auto* nineSlice = nineSliceOf(m_imageRenderer, m_scale9Enabled); nineSlice != nullptr) {
+        nineSlice->setCapInsets(capInsets);
     }
 }
 
@@ -121,14 +135,14 @@
 
 void ImageView::imageTextureScaleChangedWithSize() {
     const Size size = m_contentSize;
-    if (m_ignoreSize) {
-        // A nine-slice renderer holds its flip in its scale, -1 when mirrored, so resetting the
-        // scale to 1 would undo the flip. A plain sprite has a flip flag of its own.
-        if (!m_scale9Enabled) {
-            m_imageRenderer->setScale(1.0f);
+    if (auto* nineSlice = nineSliceOf(m_imageRenderer, m_scale9Enabled); nineSlice != nullptr) {
+        // The scale is left alone here, because a nine-slice renderer holds its flip in it, -1
+        // when mirrored. A plain sprite has a flip flag of its own, so its scale is free to change.
+        if (!m_ignoreSize) {
+            nineSlice->setPreferredSize(size);
         }
-    } else if (m_scale9Enabled) {
-        static_cast<extension::Scale9Sprite*>(m_imageRenderer)->setPreferredSize(size);
+    } else if (m_ignoreSize) {
+        m_imageRenderer->setScale(1.0f);
     } else if (!scaleRendererToSize(m_imageRenderer, m_imageRenderer->getContentSize(), size)) {
         return;
     }
@@ -137,18 +151,18 @@
 }
 
 void ImageView::updateFlippedX() {
-    if (m_scale9Enabled) {
+    if (auto* sprite = plainSpriteOf(m_imageRenderer, m_scale9Enabled); sprite != nullptr) {
+        sprite->setFlippedX(m_flippedX);
+    } else {
         m_imageRenderer->setScaleX(m_flippedX ? -1.0f : 1.0f);
-    } else {
-        static_cast<Sprite*>(m_imageRenderer)->setFlippedX(m_flippedX);
     }
 }
 
 void ImageView::updateFlippedY() {
-    if (m_scale9Enabled) {
+    if (auto* sprite = plainSpriteOf(m_imageRenderer, m_scale9Enabled); sprite != nullptr) {
+        sprite->setFlippedY(m_flippedY);
+    } else {
         m_imageRenderer->setScaleY(m_flippedY ? -1.0f : 1.0f);
-    } else {
-        static_cast<Sprite*>(m_imageRenderer)->setFlippedY(m_flippedY);
     }
 }
 
